The many-clients benchmark reports totals for each client and rates for all of them together, so a few very long updates on the shared table look the same as every update being slightly slow. Users notice single waits, and so should the benchmark.

For the cold round, show the median, the 99th percentile and the longest time of a seek with its skips, of a whole update, and of its lock and its commit. Show too whether long updates gather on one client, the 99th percentiles of the last warm round, and the same spread for the bare round trips. Existing counters keep their meaning.

The only timings that `runRound` takes from a client's work loops are differences of the clock readings in `Done`. `slowestMs` is the highest `d.t3 - d.t0`, and `slowestUpdatesMs` is the highest `d.t3 - d.t2`. Both are sums over a whole phase, so whatever happens inside a phase is averaged away before the benchmark sees it.

An example shows what gets lost. Suppose a client does 1,000 updates, of which 985 take 200 µs and 15 take 20 ms. The phase lasts 197 ms plus 300 ms, which is 497 ms. A second client whose updates each take 497 µs also needs 497 ms. `slowestUpdatesMs` is 497 for both, although the first client's user sees a visible stall every now and then and the second client's user never does.

With each update timed, the two clients separate at once. The first gives a median of 200 µs, a 99th percentile of 20,000 µs and a longest update of 20,000 µs. The second gives 497 µs for all three. That is the distinction I want from a benchmark that puts many writers side by side on one table.

I time three things inside an update: the whole of it from `DbGoto` to `DbUnlock`, the `DbRLock` call, and the `DbCommit` call. The lock and the commit are probably where writers meet, so a long update needs at least those two parts to be explained. A seek is timed together with its 10 skips, because that is the unit the loop already works in, and a skip may well be answered from rows that are already in the client. The key is built before the clock starts, so string formatting is not counted as seek time.

The library counts the requests that wait for their reply separately from those that do not. A commit sent without waiting therefore costs the call only its sending, and the wait may turn up in a later call. The figures are what the calling program experiences, not what the engine spends, and the header comment says so. The whole update is the more reliable figure, while the lock and commit figures help to interpret it.

The clients are separate processes, so the samples have to cross the pipe. One option is to compute percentiles in each client and print them in the "done" line, but percentiles cannot be combined: the median of 32 clients' 99th percentiles is not the 99th percentile of their updates. I therefore send every sample and let the parent pool them. A histogram with fixed buckets would also merge, but it adds rounding and more code, and it saves nothing that matters at 1,000 updates per client.

The samples follow the "done" line as a "times" line with one count for each kind, and then the raw `int64_t` values. Raw values are safe because the client is this same program, started again on the same machine. They also spare the client from formatting thousands of numbers, which would otherwise raise its whole-process CPU figure while other clients are still working. The counts stay in a text line, so a broken stream fails in `sscanf` before any size is trusted.

Volume is worth checking. With the default seeks a working client sends 4,000 values, or 32,000 bytes, and an echo client sends 5,000, or 40,000 bytes. Both fit in the usual 64 KiB Linux pipe. If `ZOR_BENCH_SEEKS` is set much higher, a client can block in its write until the parent reaches it. That does no harm, because by then `zorClose` has run and `reportDone` has taken its CPU readings.

Measuring must not disturb the work. The vectors are sized before "ready", and `resize` writes zeros into them, so the page faults of a first touch fall before `cpu0` is read rather than into `cli_faults_rt`. What remains is six clock readings per update and two per seek or echo call. On Linux these normally need no kernel entry, so against a loopback round trip they are small. They do count in the client's user CPU, equally in every round.

For the percentile I use the nearest rank: element `(n * percent + 99) / 100` counted from one. For 1,000 samples the 99th percentile is the 990th smallest, the median is the 500th, and 100 gives the longest. Each result is a time that really occurred, with no interpolation between a fast update and a stalled one. `nth_element` on a copy is enough, and these calls are few.

Pooling hides who suffers, so I also keep the highest 99th percentile that a single client has over its own updates. Every client does the same number of updates, so this figure is never below the pooled one, and with one client the two are equal. When it is far above the pooled figure, the long updates gather on a few clients. This has to be computed while the samples of one client are still apart, so it belongs in the loop of `runRound`.

Some lines have no samples of some kinds. With `ZOR_BENCH_SEEKS` at 0 there are no seeks, and an echo client has only round trips. A zero in those columns would read as an impossibly good result, so `timeCounters` leaves out any kind without samples, and the warm seek figure has the same guard. From the warm round I show only the two 99th percentiles, since the full set again would make an already wide table hard to read.

A client whose "done" line parses but whose samples do not arrive complete must fail the line, because percentiles over part of the samples would look plausible and be wrong. `readTimes` therefore answers false on a short read or a bad count line, and `runRound` records an error, as it does for an unreadable "done" line. The first error recorded is still the one that is kept. The "done" line itself keeps its format, so `parseDone` needs no change.

A test should pin down the rank arithmetic with one sample, where all percentiles are that sample, and with 1,000 samples as above. A run should then confirm a few relations: in each group the median is at most the 99th percentile, which is at most the longest; the longest lock and the longest commit do not exceed the longest update; and `upd_p99_worst_us` equals `upd_p99_us` for one client. A run with `ZOR_BENCH_SEEKS=0` should finish without any seek columns.

@@ -18,6 +18,20 @@
 //   slowest_upd_ms   the slowest client's updates alone (cold round);
 //   upd_per_s        updates of all clients per second, from the first
 //                    client's first update to the last client's last (cold);
+//   seek_p50_us, seek_p99_us, seek_max_us  what one seek with its 10 skips
+//                    takes in the client: the median, the 99th percentile and
+//                    the longest, over the seeks of all clients together
+//                    (cold round; left out with ZOR_BENCH_SEEKS=0);
+//   upd_p50_us, upd_p99_us, upd_max_us  the same for one whole update, from
+//                    its GoTo to its unlock; lock_p50_us ... and
+//                    commit_p50_us ... for its RLock and its commit alone (a
+//                    request sent without waiting for its reply costs the
+//                    call only the sending);
+//   upd_p99_worst_us  the highest 99th percentile that a single client has
+//                    over its own updates (cold round): far above upd_p99_us,
+//                    the long updates gather on a few clients;
+//   seek_warm_p99_us, upd_warm_p99_us  the 99th percentiles of the last warm
+//                    round;
 //   eng_cpu_us_upd   the engine's CPU time (user + system) for a round, per
 //                    update (the seeks' share included; ZOR_BENCH_SEEKS=0
 //                    leaves them out); cli_cpu_us_upd the same for the
@@ -62,7 +76,9 @@
 // answers at once with the 300 bytes it was sent (about a record's reply). The
 // time is the slowest client's; the CPU per round trip (cli_us_rt and
 // eng_us_rt with their user and kernel parts) as above. The difference to the
-// work's line is the tables' part.
+// work's line is the tables' part. rt_p50_us, rt_p99_us and rt_max_us are the
+// median, the 99th percentile and the longest of the single calls of all
+// clients: the floor of the seeks' and updates' times.
 //
 // ZOR_BENCH_REPETITIONS (1) sets the repetitions; ZOR_BENCH_ENGINE_PREFIX and
 // ZOR_BENCH_ENGINE_PROGRAM are as in engine_child.h; ZOR_BENCH_CLIENT_PREFIX
@@ -76,6 +92,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -156,7 +173,32 @@
     int64_t faults = 0;                     // minor page faults of the work
 };
 
-// The client's last line, from the readings at the start of the work.
+// The operations that a client times one by one, and their counters' names.
+enum Timed : size_t {
+    kSeekTime,    // a seek and its skips
+    kUpdateTime,  // a whole update, GoTo to unlock
+    kLockTime,    // the RLock of an update
+    kCommitTime,  // the commit of an update
+    kTripTime,    // a call of the floor's client
+    kTimedKinds
+};
+constexpr std::array<const char*, kTimedKinds> kTimedNames = {"seek", "upd", "lock", "commit", "rt"};
+
+// What every single operation took, ns, by kind; a kind not done is empty.
+using Times = std::array<std::vector<int64_t>, kTimedKinds>;
+
+// Sends the times after the "done" line: a line with the count of each kind,
+// then the values as they lie in memory (the reader is this same program, and
+// formatting them would cost CPU while other clients still work).
+void reportTimes(const Times& times) {
+    std::printf("times");
+    for (const std::vector<int64_t>& kind : times) std::printf(" %zu", kind.size());
+    std::printf("\n");
+    for (const std::vector<int64_t>& kind : times) std::fwrite(kind.data(), sizeof(int64_t), kind.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The client's "done" line, from the readings at the start of the work.
 void reportDone(Done d, CpuNs cpu0, uint32_t sent0, uint32_t waited0) {
     const CpuNs cpu = cpuNs();
     d.userNs = cpu.user - cpu0.user;
@@ -186,8 +228,14 @@
 // shares: start, order set, seeks done, updates done), the CPU time (user,
 // system) the work took, close included, the requests it sent, and the time
 // of its first open and of its close. The driver meets the connection at the
-// first open, as a program's first table does.
+// first open, as a program's first table does. After "done" come the times of
+// the single seeks and updates (reportTimes).
 int runClient(uint16_t port, const std::string& table, uint32_t k, uint32_t n) {
+    const uint32_t seeks = envNumber("ZOR_BENCH_SEEKS", kSeeks);
+    // Sized, and so touched, before the start: no page fault of theirs falls into the work.
+    Times times;
+    times[kSeekTime].resize(seeks);
+    for (Timed kind : {kUpdateTime, kLockTime, kCommitTime}) times[kind].resize(kUpdates);
     if (!zor40::openHttpConnection("127.0.0.1", "bench", "bench", port)) return fail("connect");
     zor40::ConnHandle conn = zor40::currentConnection();
     awaitStart();
@@ -206,27 +254,35 @@
     d.openRequests = zor40::lastRequestSerial() - sent0;
     rdd::OrdSetFocus(rt::Usual("NAME"));
     d.t1 = nowNs();
-    const uint32_t seeks = envNumber("ZOR_BENCH_SEEKS", kSeeks);
     for (uint32_t i = 0; i < seeks; ++i) {
         std::string key = nameOf(1 + ((i + k * 7) * 104729u) % kRecords);
+        const int64_t began = nowNs();
         if (!rdd::DbSeek(rt::Usual(key))) return fail("seek " + key);
         for (int s = 0; s < 10; ++s) rdd::DbSkip(1);
+        times[kSeekTime][i] = nowNs() - began;
     }
     d.t2 = nowNs();
     for (uint32_t i = 0; i < kUpdates; ++i) {
         const uint32_t recno = updatedRecord(k, i, n);
+        const int64_t began = nowNs();
         rdd::DbGoto(rt::Usual(int32_t(recno)));
         if (rdd::RecNo() != recno) return fail("goto " + std::to_string(recno));
+        const int64_t lockBegan = nowNs();
         if (!rdd::DbRLock(rt::Usual(int32_t(recno)))) return fail("lock " + std::to_string(recno));
+        times[kLockTime][i] = nowNs() - lockBegan;
         rdd::FieldPut(4, rt::Usual(rdd::FieldGet(4).asDouble() + 1));
+        const int64_t commitBegan = nowNs();
         rdd::DbCommit();
+        times[kCommitTime][i] = nowNs() - commitBegan;
         rdd::DbUnlock();
+        times[kUpdateTime][i] = nowNs() - began;
     }
     d.t3 = nowNs();
     rdd::DbCloseArea();
     d.closeNs = nowNs() - d.t3;
     zor40::zorClose(conn);
     reportDone(d, cpu0, sent0, waited0);
+    reportTimes(times);
     return 0;
 }
 
@@ -243,6 +299,8 @@
                            .toInt64());
     }
     if (echo == 0) return fail("no echo object");
+    Times times;
+    times[kTripTime].resize(kRoundTrips);
     awaitStart();
     const CpuNs cpu0 = cpuNs();
     const uint32_t sent0 = zor40::lastRequestSerial(), waited0 = zor40::waitedRequests();
@@ -250,12 +308,15 @@
     d.t0 = d.t1 = d.t2 = nowNs();
     const rt::Array command{rt::Usual(rt::Symbol("SAY")), rt::Usual(std::string(kEchoBytes, 'e'))};
     for (uint32_t i = 0; i < kRoundTrips; ++i) {
+        const int64_t began = nowNs();
         zor40::SessionTrack t(conn);
         if (t.invoke(echo, command, 1).empty()) return fail("empty reply");
+        times[kTripTime][i] = nowNs() - began;
     }
     d.t3 = nowNs();
     zor40::zorClose(conn);
     reportDone(d, cpu0, sent0, waited0);
+    reportTimes(times);
     return 0;
 }
 
@@ -296,7 +357,32 @@
     return s;
 }
 
+// Reads what reportTimes sent; false when it is not there whole.
+bool readTimes(FILE* f, Times& times) {
+    size_t counts[kTimedKinds];
+    if (std::sscanf(readLine(f).c_str(), "times %zu %zu %zu %zu %zu", &counts[kSeekTime], &counts[kUpdateTime],
+                    &counts[kLockTime], &counts[kCommitTime], &counts[kTripTime]) != int(kTimedKinds))
+        return false;
+    for (size_t kind = 0; kind < kTimedKinds; ++kind) {
+        times[kind].resize(counts[kind]);
+        if (std::fread(times[kind].data(), sizeof(int64_t), counts[kind], f) != counts[kind]) return false;
+    }
+    return true;
+}
+
+// The percentile (1 to 100, 100 the longest) of the times by nearest rank: a
+// time that was measured, never one between two. 0 when there are none.
+int64_t percentileOf(std::vector<int64_t> times, size_t percent) {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;  // from 1
+    const auto at = times.begin() + ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 struct Round {
+    Times times;                         // of every client together
+    int64_t worstClientUpdateNs = 0;     // the highest 99th percentile of one client's updates
     double slowestMs = 0, slowestUpdatesMs = 0, updatesPerSecond = 0, clientProcessCpuSeconds = 0;
     EngineProcess::Cpu engineCpu;        // the engine's CPU time for the round, s
     double clientUserSeconds = 0, clientSystemSeconds = 0, clientFaults = 0;
@@ -392,6 +478,14 @@
             if (round.error.empty()) round.error = "client: " + line;
             continue;
         }
+        Times own;
+        if (!readTimes(c.out, own)) {
+            if (round.error.empty()) round.error = "client: times cut short";
+            continue;
+        }
+        round.worstClientUpdateNs = std::max(round.worstClientUpdateNs, percentileOf(own[kUpdateTime], 99));
+        for (size_t kind = 0; kind < kTimedKinds; ++kind)
+            round.times[kind].insert(round.times[kind].end(), own[kind].begin(), own[kind].end());
         round.slowestMs = std::max(round.slowestMs, double(d.t3 - d.t0) / 1e6);
         round.slowestUpdatesMs = std::max(round.slowestUpdatesMs, double(d.t3 - d.t2) / 1e6);
         firstUpdate = std::min<int64_t>(firstUpdate, d.t2);
@@ -440,6 +534,20 @@
     state.counters["eng_sys_us_rt"] = r.engineCpu.system * 1e6 / trips;
     state.counters["cli_faults_rt"] = r.clientFaults / trips;
     state.counters["eng_faults_rt"] = r.engineCpu.faults / trips;
+}
+
+// The counters of a round's single operations, in microseconds: the median,
+// the 99th percentile and the longest of each kind that the clients did.
+void timeCounters(benchmark::State& state, const Round& r) {
+    for (size_t kind = 0; kind < kTimedKinds; ++kind) {
+        const std::vector<int64_t>& times = r.times[kind];
+        if (times.empty()) continue;
+        const std::string name = kTimedNames[kind];
+        state.counters[name + "_p50_us"] = double(percentileOf(times, 50)) / 1e3;
+        state.counters[name + "_p99_us"] = double(percentileOf(times, 99)) / 1e3;
+        state.counters[name + "_max_us"] = double(percentileOf(times, 100)) / 1e3;
+    }
+    if (!r.times[kUpdateTime].empty()) state.counters["upd_p99_worst_us"] = double(r.worstClientUpdateNs) / 1e3;
 }
 
 // Records of one table whose AMOUNT is not what `times` updates made it.
@@ -527,6 +635,10 @@
     state.counters["cli_cpu_us_upd"] = (cold.clientUserSeconds + cold.clientSystemSeconds) * 1e6 / updates;
     state.counters["cli_proc_cpu_us_upd"] = cold.clientProcessCpuSeconds * 1e6 / updates;
     cpuCounters(state, cold);
+    timeCounters(state, cold);
+    if (!warm.times[kSeekTime].empty())
+        state.counters["seek_warm_p99_us"] = double(percentileOf(warm.times[kSeekTime], 99)) / 1e3;
+    state.counters["upd_warm_p99_us"] = double(percentileOf(warm.times[kUpdateTime], 99)) / 1e3;
     state.counters["rt_upd"] = double(cold.requests) / updates;
     state.counters["waited_upd"] = double(cold.waited) / updates;
     state.counters["open_ms"] = cold.openMs;
@@ -562,6 +674,7 @@
         state.SetIterationTime(round.slowestMs / 1e3);
     }
     cpuCounters(state, round);
+    timeCounters(state, round);
 }
 
 void registerLines() {
